The universal provider's IsNonCharacterType recognises a type when it is spelled exactly like one of a fixed list of common names. A declared type such as varchar(20), or one with extra white space, is reported as non-character, and so are nchar varying and server-specific names such as varchar2. Callers then treat character columns as something else. Type arguments and surplus white space should not affect the answer, nchar varying should count as a character type, and the current server's own character types should be recognised while that server is in use. Large-object types that their server cannot compare with = keep today's answer.

IsNonCharacterType copies the type name into lower, folds it to lower case and compares the whole string with the entries of characterTypes. Only an exact match gives false. Case is therefore handled, but every other variation in spelling makes the function answer true, which means non-character.

The first consequence concerns arguments. Someone who passes the type as a column declares it, for example VARCHAR(20), gets lower equal to "varchar(20)". No entry equals that, so the answer is true, although plain VARCHAR gives false. The present comment admits this by telling the caller to leave the length off, and I think the provider is the better place to do that.

The second consequence concerns the server. This provider serves many servers, and the comment at the head of the file says that server-dependent questions go to a descriptor. The character-type test ignores that and has a single list for all of them. For varchar2, the ordinary character type under ustOracle, it answers true even when that server is the current one.

I could simply add all such names to characterTypes. That is shorter, but it makes the answer wrong in the other direction. The name text is an ordinary string type under ustPostgreSQL, while under ustMSSQL it is a large-object type that cannot be compared with =. The same word needs different answers, so I keep the common list for names that are safe on any server and put the others in ServerCharacterTypes, where each row carries its server type.

Another candidate is a new virtual question on TtlServerDescriptor, since the descriptors already answer for quotes and joins. That would widen the descriptor interface for what is a lookup by server type. IsAcceptedPlainIdentifier already takes the simpler route, because it hands FCurrent->ServerType() to IsReservedOnServer. I follow the same pattern with IsServerCharacterType and leave the interfaces alone.

I use FCurrent and not FPreferred, because the types being asked about come from the server in use. The price is that the answer can change once another descriptor has been chosen. The comment at the head of the file already lists the answers that behave this way, so the character-type test has to join that list.

For the arguments, TypeNameWithoutArguments replaces the stretch from the first opening parenthesis to the last closing one with a space. Taking the last closing parenthesis matters for a type such as enum('a)','b') under ustMySQL, where a value contains a parenthesis of its own. Stopping at the first closing one would leave the tail of the value list in the name, and the lookup would fail.

Whatever follows the parentheses is kept on purpose. If I cut the text at the opening parenthesis, varchar(10)[] would become varchar and an array would pass for a character type. With the remainder kept it becomes "varchar []", which matches nothing, so the answer stays true as it is now. A name with an opening parenthesis and no closing one is not shortened either, and it also stays non-character.

White space is reduced in the same pass: leading and trailing blanks disappear, and a run between two words becomes one space. This is needed anyway, because removing the arguments can leave a blank at the end. It also means that "national  character" with two spaces matches the entry with one. The case folding moves into this loop and keeps its exception for surrogates, so a spelling such as VarChar gives false as before.

Two inputs show the difference. For "VARCHAR(20)" the present lines compare "varchar(20)" and return true; the new lines compare "varchar" and return false, whatever the server. For "varchar2(30)" the present lines return true everywhere. The new lines reduce it to "varchar2", find nothing in characterTypes, and then return false when the current server type is ustOracle and true when it is ustMSSQL.

The table needs a rule for what belongs in it. I leave out large-object types that their server does not compare with =, such as text under ustMSSQL, ustSybase and ustInformix, or clob under ustOracle. Callers probably use the answer to decide how to treat a value in a condition, so calling those types ordinary character types would be a doubtful promise. The name nchar varying goes into the common list, because it is the standard counterpart of national character varying, which is already there.

Some answers must not move. Every entry of characterTypes is already in lower case with single spaces and no parentheses, so it passes through TypeNameWithoutArguments unchanged and still gives false. An empty name still matches nothing and gives true, and so does a text consisting of arguments alone, such as "(10)". The table has no rows for ustUnknown, so an unrecognised server is judged by the common names. The binary types still count as character types, now with a length as well.

The signature stays as it is, so callers go on compiling. What they notice is that some names that used to give true now give false, which is the purpose. A caller that strips the length itself gets the same result as one that does not. If a caller somewhere relies on a declared length to get true, that would have to be checked, but I consider it unlikely.

A test should pin down both directions. On any server, VARCHAR(20), " national  character ( 5 ) " and nchar varying give false, while int, decimal(10,2), varchar(10)[], an unclosed "varchar(10" and the empty name give true. For the server part, varchar2(30) should be asked under ustOracle and under ustMSSQL, and text under ustPostgreSQL and under ustMSSQL, with opposite answers in each pair. SetPreferredServer followed by SelectCurrentDescriptor probably switches the server when the context has no metadata provider; CurrentDescriptor can confirm that before the answers are compared.

@@ -2,8 +2,9 @@
  * Serves the universal dialect by passing server-dependent questions to a descriptor and falling
  * back to the base provider where that descriptor has no answer. FPreferred is the configured
  * server and FCurrent the one in use. Listing databases and loading objects or relations choose
- * FCurrent afresh; default names, object fields and the test for plain identifiers use whatever
- * was chosen last. Their answers can therefore change after a load from another server.
+ * FCurrent afresh; default names, object fields and the tests for plain identifiers and for
+ * character types use whatever was chosen last. Their answers can therefore change after a load
+ * from another server.
  */
 #include "querybuilder/dialects/universal/UniversalSyntaxProvider.h"
 
@@ -15,10 +16,66 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvex {
 
 const TtlSyntaxProviderClass UniversalSyntaxProviderClass{"TtlUniversalSyntaxProvider",
                                                           &CreateProviderOf<TtlUniversalSyntaxProvider>};
+
+namespace {
+
+struct TServerCharacterType {
+    TtlUniversalSyntaxServerType Server;
+    std::u16string_view Name;
+};
+
+// The character types a server has beside the common ones, in lower case with single spaces, as
+// TypeNameWithoutArguments returns them. Large-object types that their server does not compare
+// with = are left out and so count as non-character types: text under ustMSSQL, ustSybase and
+// ustInformix, clob under ustOracle. ustUnknown has no rows, which leaves it the common names.
+constexpr TServerCharacterType ServerCharacterTypes[] = {
+    {TtlUniversalSyntaxServerType::ustMSSQL, u"sysname"},
+    {TtlUniversalSyntaxServerType::ustMSAccess, u"text"},
+    {TtlUniversalSyntaxServerType::ustMSAccess, u"memo"},
+    {TtlUniversalSyntaxServerType::ustMSAccess, u"longtext"},
+    {TtlUniversalSyntaxServerType::ustMySQL, u"tinytext"},
+    {TtlUniversalSyntaxServerType::ustMySQL, u"text"},
+    {TtlUniversalSyntaxServerType::ustMySQL, u"mediumtext"},
+    {TtlUniversalSyntaxServerType::ustMySQL, u"longtext"},
+    {TtlUniversalSyntaxServerType::ustMySQL, u"enum"},
+    {TtlUniversalSyntaxServerType::ustMySQL, u"set"},
+    {TtlUniversalSyntaxServerType::ustOracle, u"varchar2"},
+    {TtlUniversalSyntaxServerType::ustOracle, u"nvarchar2"},
+    {TtlUniversalSyntaxServerType::ustPostgreSQL, u"text"},
+    {TtlUniversalSyntaxServerType::ustPostgreSQL, u"bpchar"},
+    {TtlUniversalSyntaxServerType::ustPostgreSQL, u"name"},
+    {TtlUniversalSyntaxServerType::ustPostgreSQL, u"citext"},
+    {TtlUniversalSyntaxServerType::ustDB2, u"graphic"},
+    {TtlUniversalSyntaxServerType::ustDB2, u"vargraphic"},
+    {TtlUniversalSyntaxServerType::ustSybase, u"unichar"},
+    {TtlUniversalSyntaxServerType::ustSybase, u"univarchar"},
+    {TtlUniversalSyntaxServerType::ustSybase, u"sysname"},
+    {TtlUniversalSyntaxServerType::ustSybase, u"longsysname"},
+    {TtlUniversalSyntaxServerType::ustInformix, u"lvarchar"},
+    {TtlUniversalSyntaxServerType::ustSQLite, u"text"},
+    {TtlUniversalSyntaxServerType::ustSQLite, u"clob"},
+    {TtlUniversalSyntaxServerType::ustSQLite, u"native character"},
+    {TtlUniversalSyntaxServerType::ustSQLite, u"varying character"},
+};
+
+// Expects the name as TypeNameWithoutArguments returns it.
+bool IsServerCharacterType(TtlUniversalSyntaxServerType server, std::u16string_view name)
+{
+    for (const TServerCharacterType& t : ServerCharacterTypes)
+        if (t.Server == server && t.Name == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TtlUniversalSyntaxProvider::TtlUniversalSyntaxProvider()
     : BuiltinFunctionNames{u"Position", u"Char_Length", u"Character_Length", u"Octet_Length", u"Bit_Length",
@@ -134,25 +191,58 @@
     list.push_back(u"Intersect");
 }
 
-// Compares the whole name without regard to case: "VarChar" gives false, while "varchar(10)"
-// matches no entry and gives true, so the length must be left off. The binary types count as
-// character types here, and an empty name as a non-character one.
+namespace {
+
+// A declared type in the form of the type lists: lower case, no arguments, words parted by one
+// space. " VarChar (10)" gives "varchar". What follows the arguments is kept, so that the array
+// "varchar(10)[]" becomes "varchar []" and does not pass for a varchar.
+std::u16string TypeNameWithoutArguments(std::u16string_view typeName)
+{
+    std::u16string text(typeName);
+    // Up to the last closing parenthesis, since a value in enum('a)','b') may contain one.
+    const std::size_t open = text.find(u'(');
+    const std::size_t close = text.rfind(u')');
+    if (open != std::u16string::npos && close != std::u16string::npos && open < close)
+        text.replace(open, close - open + 1, 1, u' ');
+
+    std::u16string name;
+    name.reserve(text.size());
+    bool spacePending = false;
+    for (char16_t c : text) {
+        if (u_isUWhiteSpace(c)) {
+            // Blanks before the first word are dropped; those after the last are never written.
+            spacePending = !name.empty();
+            continue;
+        }
+        if (spacePending)
+            name.push_back(u' ');
+        spacePending = false;
+        // Surrogates are copied because half of a pair is no character to fold; the comparison
+        // needs just the ASCII letters.
+        if (c < 0xD800 || c > 0xDFFF)
+            c = static_cast<char16_t>(u_tolower(c));
+        name.push_back(c);
+    }
+    return name;
+}
+
+} // namespace
+
+// Compares the name without regard to case, arguments and surplus white space: "VarChar" and
+// "varchar(10)" both give false. Names outside the common list are looked up for the current
+// server, so "varchar2" gives false under ustOracle and true under ustMSSQL. The binary types
+// count as character types here, and an empty name as a non-character one.
 bool TtlUniversalSyntaxProvider::IsNonCharacterType(std::u16string_view typeName) const
 {
     static constexpr std::u16string_view characterTypes[] = {
         u"char", u"character", u"nchar", u"national char", u"national character", u"varchar", u"char varying",
         u"character varying", u"nvarchar", u"national char varying", u"national character varying", u"binary",
-        u"varbinary"};
-    std::u16string lower(typeName);
-    // Surrogates are skipped because half of a pair is no character to fold; the comparison needs
-    // just the ASCII letters.
-    for (char16_t& c : lower)
-        if (c < 0xD800 || c > 0xDFFF)
-            c = static_cast<char16_t>(u_tolower(c));
+        u"varbinary", u"nchar varying"};
+    const std::u16string name = TypeNameWithoutArguments(typeName);
     for (std::u16string_view t : characterTypes)
-        if (lower == t)
+        if (name == t)
             return false;
-    return true;
+    return !IsServerCharacterType(FCurrent->ServerType(), name);
 }
 
 void TtlUniversalSyntaxProvider::GetDatabasesList(TtlBaseSQLContext& context, TSQLQualifiedNamesList& list)
